The spa tests read the full label sequence of the step 7 clock and the full strip countdown of step 10, but only in runs that nobody interrupts. A clock or countdown that loses, repeats or restarts its numbers after the settings panel closes could therefore go unnoticed. Please cover both with the settings panel opened and closed twice during the run: each number must still appear once, in order, and the sequence must reach its normal end. The file's step comparisons must also build against the current `SpaStep` enum, since these cases depend on them.

`ClockLabels` plays up to step 7, advances plain frames and keeps each new non-empty label once. The strip test does the same job for `pattiText`, with its loop written inside the test body. Both collectors only know an uninterrupted run, because neither offers a point at which the settings panel could open. What I want to verify is the whole sequence across a pause, and the present helpers cannot produce that.

The risk is concrete, because a label that merely stands still behind the panel does not prove a correct resume. A countdown could hold its text during the pause and then jump over a number, or start its sequence again, and a comparison of two readings might still accept it. Comparing the complete list catches a lost number and a repeated sequence alike.

The simplest approach is to let the collectors take a list of texts at which to pause. When a text has just been recorded and is on that list, a small helper taps `SettingButton`, requires `GameManager::gamePaused`, waits three seconds and taps `CrossButton`. The parameter defaults to an empty list, so a call such as `ClockLabels(f, bot)` collects exactly as it does today.

The helper deliberately reads nothing while the panel is up. If the game went on counting behind the panel, the numbers that came and went there would be missing from the collected list, so the final comparison fails without any extra check inside the pause. The `REQUIRE` on `gamePaused` makes sure that the pause really happened and that the tap was not simply ignored.

Take the strip with `test` set to 10. The present loop collects 9 down to 0 in an uninterrupted run and checks it against 11 seconds, which is 660 frames, so the numbers are about a second apart. Suppose the countdown ignored the panel. The present loop still sees 9 to 0 and passes, because no panel opens. With a pause at 7, about three numbers would pass unseen during the 180 waiting frames, and the list would go from 7 to roughly 4. The new comparison with 9 to 0 rejects that.

For the clock I use `maxMinute` 1. The expected list starts with 1:30, continues with 0:29 and goes down to 0:00, which makes 31 labels. The first label appears without a tick, so 30 tick sounds and a single ring belong to that run. If one label were lost after a pause, the list would have 30 entries and the comparison would fail. If the clock restarted, there would be extra entries, and probably extra tick sounds too.

I pause the clock at 0:29 and at 0:22. Both are above the 20-second mark at which the skip button arrives, so the growth of that button has no part in the result. The first pause comes directly after the tick that changes the minute, which is a good place to catch a wrong resume. Pausing at 1:30 would be weaker, because the label is probably up before the clock actually runs.

The strip needs its collector outside the test body so that the uninterrupted and the interrupted case can share it. I move the landing loop, the checks on `pattiObj` and `stop`, and the collecting loop into one helper, which parallels `ClockLabels`. The order of the checks stays the same. The frame count goes back through a reference, because the existing case still compares it with `c.seconds`. The limit of 20 seconds also stays.

Frames spent in a pause are not counted in either collector, since the pause runs inside a single pass of the loop. The comment in `ClockLabels` that speaks of 3600 frames has to say so. I do not check the duration of the interrupted strip run: the panel may need some time to close before game time resumes, and I have not established how long that takes. The interrupted case therefore checks the sequence and the end state, and the timing stays pinned by the uninterrupted case.

There is also a build matter in the same lines. They compare `SpaStep(spa)` with a number, but `SpaStep` is an enum class in namespace `game`, and this file has a using directive for that namespace. A `SpaScript` does not convert to that enum, and the enum does not compare with an `int`. The bot's header offers `StepNumber(spa)`, which returns the step as an `int`. I use it in both collectors, in the skip button's wait and in the landing loop of the settings panel test, so that every step comparison goes through the same function.

One alternative is to add the interruptions as extra rows in the existing strip table. That would need a condition around the 11-second check or a guess about the panel's closing time, and either would blur a clear check. Two separate test cases keep the existing rows and tolerances untouched, and a failure names the interrupted run directly. Searching the pause list needs `std::find`, so `<algorithm>` joins the includes.

The tests should pin down the exact list for each interrupted run and its normal end. For the clock, that end means 30 ticks, one ring and `removeCucumber` set. For the strip, it means that the next button is active while `patti` and `pattiObj` are hidden. The button check matters, because the collecting loop can also end at its frame limit, and a countdown that hangs after the last number should not pass.

@@ -3,10 +3,12 @@
  * of step 10, the end of the wash and the exit through the next button. Each test opens a fresh
  * fixture, lets a bot play up to the step it needs, then advances frames itself so that the bot
  * does not cut the wait short. Times are measured by counting frames, 60 to the second, and sounds
- * through the recording audio backend.
+ * through the recording audio backend. The clock and the strip countdown are also read in runs that
+ * the settings panel interrupts.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,60 @@
     return f.audio.Count(AudioRecord::Kind::OneShot, clip);
 }
 
-// Every label the clock shows, in order, from its arrival to its end.
-std::vector<std::string> ClockLabels(SpaFixture& f, SpaBot& bot) {
+// Opens the settings panel for three seconds if `text`, which has just come up, is in `pauseAt`.
+// Nothing is recorded meanwhile, so a text that comes and goes behind the panel is missed.
+void PauseIfListed(SpaFixture& f, const std::vector<std::string>& pauseAt, const std::string& text) {
+    if (std::find(pauseAt.begin(), pauseAt.end(), text) == pauseAt.end()) return;
+    f.Tap("SettingButton");
+    REQUIRE(GameManager::gamePaused);
+    f.Seconds(3);
+    f.Tap("CrossButton");
+}
+
+// Every label the clock shows, in order, from its arrival to its end, with a pause at each label
+// in `pauseAt`.
+std::vector<std::string> ClockLabels(SpaFixture& f, SpaBot& bot,
+                                     const std::vector<std::string>& pauseAt = {}) {
     SpaScript& spa = f.Spa();
     REQUIRE(bot.PlayUntil(7));
     std::vector<std::string> labels;
     // Runs plain frames because bot.Act() would tap the skip button as soon as it can be pressed
-    // and lose the remaining labels. Ends when the step leaves 7, or after 3600 frames.
-    for (int i = 0; i < 60 * 60 && SpaStep(spa) == 7; ++i) {
+    // and lose the remaining labels. Ends when the step leaves 7, or after 3600 frames, not
+    // counting those of the pauses.
+    for (int i = 0; i < 60 * 60 && StepNumber(spa) == 7; ++i) {
         f.Frame();
         // A label that stays up for many frames is kept once, and an empty text is not counted.
-        if (!Label(spa).empty() && (labels.empty() || labels.back() != Label(spa)))
+        if (!Label(spa).empty() && (labels.empty() || labels.back() != Label(spa))) {
             labels.push_back(Label(spa));
+            PauseIfListed(f, pauseAt, labels.back());
+        }
     }
     return labels;
+}
+
+// Every text the strip countdown shows after its first, from the landing to the next button.
+// `frames` receives the length of that run without the pauses.
+std::vector<std::string> StripTexts(SpaFixture& f, SpaBot& bot, int& frames,
+                                    const std::vector<std::string>& pauseAt = {}) {
+    SpaScript& spa = f.Spa();
+    REQUIRE(bot.PlayUntil(10));
+    while (!spa.State().pattiBool && StepNumber(spa) == 10)
+        bot.Act();
+    REQUIRE(spa.State().pattiBool);
+    CHECK(spa.pattiObj->activeSelf());
+    CHECK(spa.State().stop);
+    // The text already on display is the baseline, so only later changes are collected; with
+    // test 0 the list stays empty.
+    const std::string start = spa.pattiText->text;
+    std::vector<std::string> shown;
+    for (frames = 0; !spa.nextButton->activeSelf() && frames < 60 * 20; ++frames) {
+        f.Frame();
+        if (spa.pattiText->text != (shown.empty() ? start : shown.back())) {
+            shown.push_back(spa.pattiText->text);
+            PauseIfListed(f, pauseAt, shown.back());
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -88,7 +130,7 @@
         SpaBot bot(f);
         SpaScript& spa = f.Spa();
         REQUIRE(bot.PlayUntil(7));
-        while (spa.State().timeCount > 20 && SpaStep(spa) == 7)
+        while (spa.State().timeCount > 20 && StepNumber(spa) == 7)
             f.Frame();
         // The loop above also ends if the step changes, so the count itself has to be confirmed.
         REQUIRE(spa.State().timeCount == 20);
@@ -134,23 +176,8 @@
         f.Open([&](SpaScript& spa) { spa.test = c.test; });
         SpaBot bot(f);
         SpaScript& spa = f.Spa();
-        REQUIRE(bot.PlayUntil(10));
-        while (!spa.State().pattiBool && SpaStep(spa) == 10)
-            bot.Act();
-        REQUIRE(spa.State().pattiBool);
-        CHECK(spa.pattiObj->activeSelf());
-        CHECK(spa.State().stop);
-        // The text already on display is the baseline, so only later changes are collected; with
-        // test 0 the list stays empty.
-        const std::string start = spa.pattiText->text;
-        std::vector<std::string> shown;
         int frames = 0;
-        while (!spa.nextButton->activeSelf() && frames < 60 * 20) {
-            f.Frame();
-            ++frames;
-            if (spa.pattiText->text != (shown.empty() ? start : shown.back()))
-                shown.push_back(spa.pattiText->text);
-        }
+        const std::vector<std::string> shown = StripTexts(f, bot, frames);
         CHECK(shown == c.shown);
         // Approx scales its tolerance by one plus the larger value, so 11 s allows about 0.24 s
         // and 1 s about 0.04 s.
@@ -161,6 +188,35 @@
         CHECK(f.log.Contains(std::to_string(c.test)));
         CHECK(spa.State().stop); // only the next button acts from here
     }
+}
+
+TEST_CASE("a clock that the settings panel interrupts twice still shows each label once and rings") {
+    SpaFixture f;
+    f.Open([](SpaScript& spa) { spa.maxMinute = 1; });
+    SpaBot bot(f);
+    // Both pauses come before the 20-second mark, so the skip button has no part in them.
+    const std::vector<std::string> labels = ClockLabels(f, bot, {"0:29", "0:22"});
+    std::vector<std::string> expected = {"1:30"};
+    for (int s = 29; s >= 0; --s)
+        expected.push_back((s < 10 ? "0:0" : "0:") + std::to_string(s));
+    CHECK(labels == expected);
+    CHECK(Plays(f, "tick") == 30);
+    CHECK(Plays(f, "ring") == 1);
+    CHECK(f.Spa().State().removeCucumber);
+}
+
+TEST_CASE("a strip countdown that the settings panel interrupts twice still shows each number once") {
+    SpaFixture f;
+    f.Open([](SpaScript& spa) { spa.test = 10; });
+    SpaBot bot(f);
+    int frames = 0;
+    const std::vector<std::string> shown = StripTexts(f, bot, frames, {"7", "3"});
+    const std::vector<std::string> expected = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    CHECK(shown == expected);
+    // The run can also end at its frame limit, so the end itself has to be confirmed.
+    CHECK(f.Spa().nextButton->activeSelf());
+    CHECK_FALSE(f.Spa().patti->activeSelf());
+    CHECK_FALSE(f.Spa().pattiObj->activeSelf());
 }
 
 TEST_CASE("the end of the wash plays the end sound and burst, and vibrates unless vibration is off") {
@@ -231,7 +287,7 @@
 
     REQUIRE(bot.PlayUntil(10));
     // Act() returns once its drag is released, so the loop stops right after the strip has landed.
-    while (!spa.State().pattiBool && SpaStep(spa) == 10)
+    while (!spa.State().pattiBool && StepNumber(spa) == 10)
         bot.Act();
     f.Seconds(1.5f);
     const std::string digits = spa.pattiText->text;
